Contour lines go missing at the very top of the height range. With a contour interval of 1 metre, a point whose stored height is 32767 is never blackened, even when a neighbour lies in a lower band, because its band is mistaken for the mark of a point without data. Such a point should turn black like any other higher point of a pair. Points without data must still never be blackened, and must still draw no contour on the terrain beside them. Otherwise the steepest summit of a full-range dataset shows no line at the finest interval.

The contour pass compares each point's band with the lowest band among its four neighbours and blackens the point when its own band is higher. Bands are held as int16_t, and `NO_NEIGHBOUR`, which is INT16_MAX or 32767, stands in the places that have no usable band: above the first row, below the last, beside the grid, and at points without data. The same value therefore serves two different questions, namely what a neighbour sees and whether the point itself may be blackened.

The first question is answered safely. A neighbour holding 32767 can never be lower than anything, so it never causes a blackening, and a real band of 32767 behaves in exactly the same way when seen from beside. The second question is where it goes wrong. The condition for `turns` requires `here[row + 1] != NO_NEIGHBOUR`, so any point whose real band happens to be 32767 is treated as a point without data and keeps its colour.

That band can occur. The table is indexed by height + 32768 and has 65536 entries, one for each int16_t height, and a band is the height divided by the interval, truncated. At an interval of 1 the band equals the height, so a stored height of 32767 gives band 32767. The guard at the top of `markContours` rejects only intervals of zero or less, so 1 is a legal value. Whether the < and > keys actually step down to 1 still has to be checked, but the function accepts it.

Take interval 1, a point of height 32767 and four neighbours of height 32766. Under the present lines `lowest` is 32766, the comparison 32767 > 32766 holds, but the second half of the condition compares 32767 with `NO_NEIGHBOUR` and fails, so `turns` is false and the point stays coloured. With heights one metre lower, 32766 over 32765, the same slope is drawn correctly. At interval 2 the highest band is 16383 and nothing collides, so the fault is confined to one height at one interval.

Choosing another sentinel of the same type does not help. At interval 1 the bands run over the whole of int16_t, from -32768 to 32767, so no value is left over to mean "no data" in an equality test. Whatever value I pick, some real height maps onto it, and the fault merely moves to that height.

Widening the bands in the columns to int32_t is the obvious alternative, and it would be correct, since INT32_MAX is never a real band. I prefer not to do it, because the comment over `markContours` makes a point of the loop being branch-free, and such a loop over int16_t values probably vectorises with twice as many points per step as one over int32_t. Every dataset would then pay for a case that concerns a single height.

Instead I stop testing for a sentinel at all and let the ordering do the work. A missing neighbour has to be a value that no point can be above, and INT16_MAX is that value. A missing point has to be a value that is never above any neighbour, and INT16_MIN is that value. These are two roles with two opposite extremes, so they need two views of the column in hand. The comparison then becomes a plain `points[row] > lowest`, and it does not matter that real bands can equal either extreme, because a real band at that extreme gives the same answer from the same side.

The second view is only needed when the dataset declares a NoData value. Without one, every band in the grid's own rows is real, so `pointBandsOf` can hand back the existing column shifted by one row and copy nothing. With one, it copies the column into `pointBands` and puts `NO_POINT` wherever `noDataCells` is set. It has to consult `noDataCells` rather than look for `NO_NEIGHBOUR` in the column, since looking for that value would bring back the very confusion I am removing. It reads those flags only under `viewer.noDataSet`.

With the new lines the first example gives 32767 > 32766, so `turns` is true and the summit is blackened. For the opposite case, take interval 1 and a point without data surrounded by terrain of height 10. Its entry in the neighbour column is 32767, so simply dropping the inequality would compare 32767 > 10 and blacken it wrongly. With its own band taken as `NO_POINT` the comparison is -32768 > 10, which is false, and the point keeps its colour as it does today. The terrain beside it still sees 32767 there and finds nothing lower.

The lower extreme deserves the same check. A real point of height -32768 at interval 1 has band -32768, the same value as `NO_POINT`. It can never be above a neighbour anyway, because no band is lower, so it is rightly never blackened. Seen from beside, it still appears as -32768 in the neighbour column and so blackens a higher neighbour. A point with no usable neighbour at all has `lowest` at 32767, and no band exceeds that, so it stays as it is too.

Since there are now two arrays of bands, I rename the existing one to `neighbourBands` and its filler to `fillNeighbourBands`, so that the role of each is plain where it is used. Both are static, so no caller is affected, and `markContours` keeps its signature. The comment above it also has to explain how missing points drop out, because the reason is no longer spelled out as a condition in the loop.

A test should set the interval to 1, place a 32767 point among 32766 points and expect it black with its alpha unchanged. It should repeat this with `noDataSet` on and no missing points, because that takes the copying path. A third case should mark a point as missing next to a 32767 point and expect neither to turn black on account of the other. A sweep against a direct four-neighbour comparison that includes both ends of int16_t would guard the remaining combinations.

@@ -14,10 +14,18 @@
 // every pass, which costs far less than one division per point.
 static int16_t bandOfHeight[65536];
 
-// Bands of three neighbouring columns, row r at r + 1, with NO_NEIGHBOUR above the first row and
-// below the last, and in the columns beside the grid.
-static int16_t bandColumns[3][MAX_GRID + 2];
+// Bands of three neighbouring columns as the points beside them see them, row r at r + 1, with
+// NO_NEIGHBOUR above the first row and below the last, in the columns beside the grid and at
+// points without data. At an interval of 1 a real band can be any int16_t, this one included, so
+// nothing may test for NO_NEIGHBOUR: it works by never being lower than a point's band.
+static int16_t neighbourBands[3][MAX_GRID + 2];
 static constexpr int16_t NO_NEIGHBOUR = INT16_MAX;
+
+// Bands of the column in hand as its own points hold them, row r at r, with NO_POINT at points
+// without data. Nothing may test for NO_POINT either: it works by never being higher than a
+// neighbour's band. Filled only when the dataset declares a NoData value.
+static int16_t pointBands[MAX_GRID];
+static constexpr int16_t NO_POINT = INT16_MIN;
 
 // The texture file as read, row-major red, green, blue.
 static uint8_t textureBytes[textureMapSize(MAX_GRID, MAX_GRID)];
@@ -44,7 +52,7 @@
     }
 }
 
-static void fillBandColumn(int16_t* column, int col) {
+static void fillNeighbourBands(int16_t* column, int col) {
     const int rows = viewer.gridRows;
     if (col < 0 || col >= viewer.gridCols) {
         for (int r = 0; r < rows + 2; r++)
@@ -65,33 +73,48 @@
     column[rows + 1] = NO_NEIGHBOUR;
 }
 
+// The bands of grid column col for its own points, row r at r; column holds the same bands as
+// fillNeighbourBands left them. Without a NoData value those serve as they are.
+static const int16_t* pointBandsOf(const int16_t* column, int col) {
+    if (!viewer.noDataSet) return column + 1;
+    const int rows = viewer.gridRows;
+    // The flags say which points are missing; the band cannot, as a real one may look the same.
+    const uint8_t* missing = &noDataCells[cellIndex(col, 0)];
+    for (int r = 0; r < rows; r++)
+        pointBands[r] = missing[r] != 0 ? NO_POINT : column[r + 1];
+    return pointBands;
+}
+
 // A pair of neighbours in different bands blackens its higher point, so a point turns black
 // exactly when one of its four neighbours lies in a lower band. Deciding per point that way
-// reads each band once and needs no branch: every colour word of the grid is written back,
-// unchanged unless the point turns black, so rough terrain costs no more than smooth.
+// takes one comparison with the lowest neighbour and needs no branch: every colour word of the
+// grid is written back, unchanged unless the point turns black, so rough terrain costs no more
+// than smooth. A point without data drops out of the same comparison from both sides: it is
+// never the lower neighbour and never the higher point.
 void markContours() {
     if (viewer.contourInterval <= 0) return;
     buildBandTable(viewer.contourInterval);
 
-    int16_t* west = bandColumns[0];
-    int16_t* here = bandColumns[1];
-    int16_t* east = bandColumns[2];
-    fillBandColumn(west, -1);
-    fillBandColumn(here, 0);
+    int16_t* west = neighbourBands[0];
+    int16_t* here = neighbourBands[1];
+    int16_t* east = neighbourBands[2];
+    fillNeighbourBands(west, -1);
+    fillNeighbourBands(here, 0);
     // The colour bits a blackened point loses, as they lie in a 32-bit load of a Colour.
     const Colour rgb = {255, 255, 255, 0};
     uint32_t rgbBits;
     memcpy(&rgbBits, &rgb, sizeof rgbBits);
     for (int col = 0; col < viewer.gridCols; col++) {
-        fillBandColumn(east, col + 1);
+        fillNeighbourBands(east, col + 1);
+        const int16_t* points = pointBandsOf(here, col);
         Colour* out = &colours[cellIndex(col, 0)];
         for (int row = 0; row < viewer.gridRows; row++) {
             int16_t lowest = west[row + 1] < east[row + 1] ? west[row + 1] : east[row + 1];
             lowest = here[row] < lowest ? here[row] : lowest;
             lowest = here[row + 2] < lowest ? here[row + 2] : lowest;
             // The same four bytes go back unless the point turns black, so alpha keeps its value.
-            // A point without data has no band of its own and is never blackened.
-            const bool turns = here[row + 1] > lowest && here[row + 1] != NO_NEIGHBOUR;
+            // A point without data holds NO_POINT here, which is above no neighbour.
+            const bool turns = points[row] > lowest;
             const uint32_t clear = turns ? rgbBits : 0u;
             uint32_t word;
             memcpy(&word, &out[row], sizeof word);
